The simulation tests measure the variogram of the realisations only along x. If mosaro_simulate mishandled the y axis, for example by ignoring cell_size_y or exchanging it with cell_size_x, no variogram check would look in that direction. Check unconditional realisations on a grid with unequal cell sizes along both axes, against the model at the true distances, so that such a mistake fails a test.

RowVariogram pairs the value at j * side + i with the one at j * side + i + h, so both nodes of a pair always lie in the same row. It averages half the squared differences over the side * (side - h) pairs of each lag. A field of side 2 holding 0, 1, 0, 1 shows what this leaves out. At lag 1 the function gives (1 + 1) / 4 = 0.5, while the two rows are identical and the variogram along y is 0. Nothing measures that second number today, so a realisation with wrong continuity between its rows can still have a correct row variogram.

Measuring along y is not enough if both cell sizes are equal. With an isotropic model and square cells, exchanging the axes changes nothing that the average can show. I therefore want a grid with cell_size_x 1 and cell_size_y 2. Under the model 1 Exp(3), a step of h cells is then a distance of h along x and 2h along y. The expected semivariances are about 0.283, 0.487 and 0.632 along x, and about 0.487, 0.736 and 0.865 along y.

For the measurement I prefer one shared loop over a second copy of it. The only things that differ between the axes are the step between neighbours on a line and the step between lines: 1 and side along x, side and 1 along y. LineVariogram takes these two steps, and RowVariogram and ColumnVariogram each supply their own pair. RowVariogram keeps its signature, reads the same entries in the same order and divides by the same count, so its existing callers get the same numbers. For the small field above it still gives 0.5, and ColumnVariogram gives 0. Copying the values into a transposed field would also work, but it needs an extra buffer for each realisation and gains nothing.

The new check belongs in a test of its own, because changing the cell size in the existing unconditional test would alter what that one measures. I use 20 realisations on 80 x 80 nodes. The domain is 160 units long in y, many times the range of 3, so the averages should be steady. The relative tolerance of 0.15 is the one already used for the model's variogram. It is also narrow enough to separate the mistakes I care about. If cell_size_y were ignored, lag 1 along y would come out near 0.283 instead of 0.487, a gap of about 0.204 against a tolerance of about 0.073. Exchanged axes miss by more than the tolerance at all three lags too.

I leave the conditional case alone. Its realisations are tied to one particular set of samples, and that set may itself vary differently along y, so a failure there would not clearly point to the simulation. Without samples, the model alone fixes the expected values. Each failure message should name the axis as well as the lag, because which axis fails is the first clue to the cause.

@@ -81,20 +81,29 @@
 
 }  // namespace
 
-// The variogram along x of a realisation's values, lags 1 .. maxLag cells.
-std::vector<double> RowVariogram(const std::vector<double>& v, int side, int maxLag) {
+// The variogram of a realisation's values, lags 1 .. maxLag cells, along lines
+// of nodes `step` entries apart, each line `lineStep` entries after the last.
+std::vector<double> LineVariogram(const std::vector<double>& v, int side, int maxLag, int step, int lineStep) {
     std::vector<double> gamma(static_cast<std::size_t>(maxLag) + 1, 0.0);
     for (int h = 1; h <= maxLag; ++h) {
         double sum = 0.0;
         for (int j = 0; j < side; ++j)
             for (int i = 0; i + h < side; ++i) {
-                const double d =
-                    v[static_cast<std::size_t>(j * side + i)] - v[static_cast<std::size_t>(j * side + i + h)];
+                const int at = j * lineStep + i * step;
+                const double d = v[static_cast<std::size_t>(at)] - v[static_cast<std::size_t>(at + h * step)];
                 sum += d * d;
             }
         gamma[static_cast<std::size_t>(h)] = sum / (2.0 * side * (side - h));
     }
     return gamma;
+}
+
+// Along x, and along y.
+std::vector<double> RowVariogram(const std::vector<double>& v, int side, int maxLag) {
+    return LineVariogram(v, side, maxLag, 1, side);
+}
+std::vector<double> ColumnVariogram(const std::vector<double>& v, int side, int maxLag) {
+    return LineVariogram(v, side, maxLag, side, 1);
 }
 
 TEST(Simulation, RealisationsReproduceTheNormalHistogramAndTheModelsVariogram) {
@@ -124,6 +133,32 @@
     for (int h = 1; h <= 3; ++h) {
         const double model = 1.0 - std::exp(-h / 3.0);
         EXPECT_NEAR(gamma[static_cast<std::size_t>(h)], model, 0.15 * model) << "lag " << h;
+    }
+}
+
+TEST(Simulation, TheVariogramAlongEachAxisFollowsItsCellSize) {
+    // Cells twice as long along y: h cells are a lag of h along x and of 2 h
+    // along y, so that an axis taken for the other, or a cell size left out,
+    // shows at every lag.
+    constexpr int side = 80, count = 20;
+    Simulation sim(Field{}, count);
+    EXPECT_EQ(mosaro_model_parse("1 Exp(3)", &sim.model), MOSARO_OK);
+    sim.s.cell_size_x = 1, sim.s.cell_size_y = 2;
+    sim.s.node_count_x = sim.s.node_count_y = side;
+    sim.values.assign(static_cast<std::size_t>(count) * side * side, 0.0);
+    sim.s.values = sim.values.data();
+    ASSERT_EQ(mosaro_simulate(&sim.s, nullptr), MOSARO_OK) << mosaro_last_message();
+    std::vector<double> alongX(4, 0.0), alongY(4, 0.0);
+    for (int r = 0; r < count; ++r) {
+        const std::vector<double> v(sim.values.begin() + r * side * side, sim.values.begin() + (r + 1) * side * side);
+        const std::vector<double> rows = RowVariogram(v, side, 3), columns = ColumnVariogram(v, side, 3);
+        for (std::size_t h = 1; h <= 3; ++h) alongX[h] += rows[h] / count, alongY[h] += columns[h] / count;
+    }
+    for (std::size_t h = 1; h <= 3; ++h) {
+        const double lag = static_cast<double>(h);
+        const double modelX = 1.0 - std::exp(-lag / 3.0), modelY = 1.0 - std::exp(-2.0 * lag / 3.0);
+        EXPECT_NEAR(alongX[h], modelX, 0.15 * modelX) << "along x, lag " << h;
+        EXPECT_NEAR(alongY[h], modelY, 0.15 * modelY) << "along y, lag " << h;
     }
 }
 
